The simulator tests can write out a default server's whole reply only when nobody is playing on it. A reply that carries players and is split, loses one of its end markers or comes from two senders is therefore not compared in full. Please cover those behaviours with players on the server too, because player keys sit right where such a reply is cut or shortened.

`plainReply` builds the expected text of a default server, and it has `\numplayers\0` written into its literal, with `ending` following directly after `\queryid\AMv1`. That fits `kDefaults`, whose player list is empty, but it means that the helper cannot describe a server with players. The `second-sender` case shows the effect: it compares the joined datagrams with `plainReply("Twin", port)`, which is an empty server's reply. If the simulator dropped or reordered player keys when it divides a reply, that comparison would not notice.

I give `plainReply` a fourth parameter, `players`, a list of names that defaults to empty. The count in `\numplayers\` comes from its size, and each name contributes `player_N`, `score_N` and `ping_N` between `queryid` and `ending`. Someone could smuggle the player text in through `ending` today, but `numplayers` would still say 0, so the expected reply would contradict itself. A second helper would repeat the long run of fixed keys. Putting the new parameter last means that calls with two or three arguments keep their meaning, at the cost of spelling out the normal ending where players are passed with it.

The names stand alone, without scores or pings, because the new servers list their players as plain strings. I expect the simulator to give such players score 0 and ping 0, and a server's own list to take precedence over the empty one in the defaults; both are worth confirming against the scenario format. For `plainReply("SplitPair", port, "\\final\\\\eof\\", {"Ada", "Bob"})` the count part becomes `\numplayers\2\maxplayers\8`, and after `AMv1` comes `\player_0\Ada\score_0\0\ping_0\0\player_1\Bob\score_1\0\ping_1\0`, then the ending. The present helper has no way to produce that text. For `plainReply("Twin", port)` the loop does not run and `std::to_string(players.size())` gives `0`, so the result is the same string as now.

The new cases go at the end of the `cases` list, so the servers already there keep their positions in the joined array. Four of them are enough: a split into four pieces, a reply without `\eof\`, one without `\final\`, and one whose second part comes from another port. The split case pins the number of datagrams as well as the joined text, since a single whole datagram would otherwise pass. The second-sender case repeats the checks on both ports and on the missing `eof` in the first datagram, because a longer reply could move the point where it is divided.

I compare whole replies instead of searching for a player's name, since an exact comparison also catches a wrong count, a duplicated key or players placed after the end marker. Each new case has a window of 600 ms, far more than the 20 or 30 ms gaps need. None of them passes a stop condition to the collection, so together they probably add a little over two seconds to this test, which seems a fair price for covering populated servers.

@@ -90,16 +90,23 @@
 const std::string kDefaults = R"("defaults": {"gametype": "Kessrin", "gamevariant": "VEKTA 4", "gamever": "1.1",
     "mapname": "Saltmarsh", "password": "0", "maxplayers": 8, "players": []})";
 
-// The reply of a default server with no players; hostport is the query port minus one, and a
-// different ending can be passed for the behaviours that drop "\final\" or "\eof\".
-std::string plainReply(const std::string &name, int port, const std::string &ending = "\\final\\\\eof\\")
-{
-    return "\\statusresponse\\0\\hostname\\" + name +
-           "\\numplayers\\0\\maxplayers\\8\\gametype\\Kessrin\\gamevariant\\VEKTA 4\\mapname\\Saltmarsh\\hostport\\" +
+// The reply of a default server, with no players unless their names are given; hostport is the
+// query port minus one, and a different ending can be passed for the behaviours that drop
+// "\final\" or "\eof\". Players the scenario lists by name only have score and ping 0.
+std::string plainReply(const std::string &name, int port, const std::string &ending = "\\final\\\\eof\\",
+                       const std::vector<std::string> &players = {})
+{
+    std::string playerKeys;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const std::string n = std::to_string(i);
+        playerKeys += "\\player_" + n + "\\" + players[i] + "\\score_" + n + "\\0\\ping_" + n + "\\0";
+    }
+    return "\\statusresponse\\0\\hostname\\" + name + "\\numplayers\\" + std::to_string(players.size()) +
+           "\\maxplayers\\8\\gametype\\Kessrin\\gamevariant\\VEKTA 4\\mapname\\Saltmarsh\\hostport\\" +
            std::to_string(port - 1) +
            "\\password\\0\\gamever\\1.1\\statsenabled\\0\\vektawon\\0\\suspectswon\\0\\round\\1\\numrounds\\2"
            "\\queryid\\AMv1" +
-           ending;
+           playerKeys + ending;
 }
 
 // Asks every port at once from one socket; the joined replies by server port.
@@ -236,6 +243,33 @@
              EXPECT_NE(got[1].fromPort, 0);
              EXPECT_EQ(got[0].data.find("eof"), std::string::npos);
              EXPECT_EQ(joined(got), plainReply("Twin", port));
+         }},
+        // With players on the server, their keys stand whole and in order ahead of the ending.
+        {"split-players", R"({"hostname": "SplitPair", "split": 4, "gapMs": 20, "players": ["Ada", "Bob"]})",
+         milliseconds(600),
+         [](const std::vector<Datagram> &got, int port) {
+             EXPECT_EQ(got.size(), 4u);
+             EXPECT_EQ(joined(got), plainReply("SplitPair", port, "\\final\\\\eof\\", {"Ada", "Bob"}));
+         }},
+        {"no-eof-players", R"({"hostname": "NoEofPair", "behaviour": "no-eof", "players": ["Ada", "Bob"]})",
+         milliseconds(600),
+         [](const std::vector<Datagram> &got, int port) {
+             EXPECT_EQ(joined(got), plainReply("NoEofPair", port, "\\final\\", {"Ada", "Bob"}));
+         }},
+        {"no-final-players", R"({"hostname": "NoFinalPair", "behaviour": "no-final", "players": ["Ada", "Bob"]})",
+         milliseconds(600),
+         [](const std::vector<Datagram> &got, int port) {
+             EXPECT_EQ(joined(got), plainReply("NoFinalPair", port, "\\eof\\", {"Ada", "Bob"}));
+         }},
+        {"second-sender-players",
+         R"({"hostname": "TwinPair", "behaviour": "second-sender", "gapMs": 30, "players": ["Ada", "Bob"]})",
+         milliseconds(600),
+         [](const std::vector<Datagram> &got, int port) {
+             ASSERT_EQ(got.size(), 2u);
+             EXPECT_EQ(got[0].fromPort, port);
+             EXPECT_NE(got[1].fromPort, port);
+             EXPECT_EQ(got[0].data.find("eof"), std::string::npos);
+             EXPECT_EQ(joined(got), plainReply("TwinPair", port, "\\final\\\\eof\\", {"Ada", "Bob"}));
          }},
     };
     std::string servers;
